A memory search can return fewer hits than its limit although more matching messages or documents exist. The search looks at only six ranked rows per wanted hit, and the kind filter, the excluded source and the merging of pieces into one hit apply after that. With a limit of 8, a notes-only search finds nothing when 48 chat pieces rank above the first note.

A search should go on down the ranking until it reaches its limit or no matches are left. The ranking index and the full-text query must still give the same answer, and searches that already reach their limit must keep their results.

The shortfall comes from the order of two steps. Ranking happens first, and `run_memory_search` asks `rank_by_index` for `limit * 6` chunks. `run_memory_search_by_fts` binds `hits.limit() * 6` to the `limit ?2` of its SQL query. Only afterwards does `Hits` apply the kind and exclude filters and keep one row per reference. When these steps discard more than five rows in six, the search ends with too few hits, although the ranking would have gone on.

Take a request with a limit of 8 and `kinds` holding only "note", where 60 chat pieces hold ranks 0 to 59 and three notes hold ranks 60 to 62. The present code reads ranks 0 to 47, rejects every one of them and returns an empty array. The caller cannot tell this apart from there being no matching note.

Merging does the same without any filter. With a limit of 2, both paths read 12 rows. If one long note has 15 pieces at ranks 0 to 14 and a second note stands at rank 15, the answer holds only the first note. Long documents therefore hide other documents, and a small limit makes this more likely.

A larger factor than six would only move the point of failure, and every search would pay for it, including the ordinary one that fills its limit from the first few rows. Filtering in SQL would help the full-text query with kinds, but `rank_by_index` takes terms and a count and knows nothing about kinds. Merging by reference would also remain a later step. I want one rule that serves both paths.

So I read the ranking in windows. A small class, `RowWindow`, holds the first rank to read and the rank just past the last one. It starts at six rows per wanted hit, exactly the present amount, so a search that is satisfied today reads the same rows and gives the same hits. If hits are still missing, the next window starts where the previous one ended, and its end is four times the earlier end: 48, then 192, then 768 for a limit of 8.

The window also decides when to stop. If the ranking gave fewer rows than the window's end, there are no more matches, and `advance` returns false. In the example with the three notes, the first window is full at 48 rows and gives no hit, so the second asks for ranks up to 192. Only 63 rows exist, the three notes are taken, and the search ends with three hits. In the example with the limit of 2, the second window ends at 48 and the second note is found at rank 15.

If the number of matches is exactly the window's end, one more window is read and turns out empty. I accept that, because the alternative is to ask for one extra row in every search.

For the index, `rank_by_index` returns the best chunks from the top, so a later call repeats the ranks already handled. The loop begins at `window.first()` and skips them. This matters for more than speed: the chunk id goes to `snippets->of`, and the excerpt table, which probably uses that id as its rowid, should not receive one chunk twice. The `Snippets` object lives across windows, so it is still opened at most once per search by the index.

The index may be able to answer the first window and not a later one. `fill_by_index` then returns false, and `run_memory_search` starts over with the full-text query and its own `Hits`. The partly filled one is dropped, so no hit appears twice. Errors take the same way after the same warning text as today, and an index that merely cannot tell still falls back silently.

For the full-text query, I add an offset to the SQL and run the statement once per window. The statement is taken from the cache anew each time, because its bindings and position are cleared when it goes out of scope. Rebinding one that has already been stepped would need a reset, which `Statement` does not offer.

Several runs raise a question that one run does not have: a write could commit between two windows and shift the ranks, so that a row is skipped or read twice. `run_memory_search` already opens a transaction for its snapshot unless the caller has one. The full-text search can also be called directly, as the benchmark does, so it now opens one under the same condition. When it runs as the fallback, a transaction is already open and no second one begins.

Equal scores need the same order in every run, or the offset would cut them differently. The query always has a limit and an offset, and SQLite then keeps tied rows in the order in which it meets them, which should be the same within one snapshot. The index is documented to follow the full-text order of equal scores, so both paths should still give equal answers.

The cost is bounded by the number of matches and no longer by the limit. A filter that accepts nothing now goes through all matching chunks before it returns an empty list. Growing by a factor of four keeps the number of rankings small in that case: from 48 rows, five further windows reach 49152. I prefer this to a fixed cap, because a cap would bring back the same silent shortfall at a greater depth.

A test should store more than 48 chat pieces that rank above a note, search with a limit of 8 for notes only and expect the note. Another should place a document with more than 12 pieces above a second one and expect both with a limit of 2. Each should compare `run_memory_search` with `run_memory_search_by_fts`, once with a complete index. A query whose matches are all filtered out should still give an empty array.

@@ -3,8 +3,9 @@
  * stemmed into terms, which serve both as input to the ranking index and as an FTS5 prefix
  * expression. run_memory_search tries the index first and falls back to the full-text query when
  * the index gives no answer or fails. Both paths feed their rows, best first, through Hits, which
- * filters them, keeps one per reference and stops at the limit. Because either path may answer the
- * same query, they have to agree on terms, column weights, row limit and snippet settings.
+ * filters them, keeps one per reference and stops at the limit. While hits are missing, both go on
+ * down the ranking one RowWindow at a time, until the matches run out. Because either path may
+ * answer the same query, they have to agree on terms, column weights and snippet settings.
  */
 #include <algorithm>
 #include <set>
@@ -140,6 +141,33 @@
   std::optional<std::int64_t> created;
   std::optional<std::string> title;
   double score;
+};
+
+// The ranks a search reads in one go, counted from 0 for the best match. Filters and merging by
+// reference happen after the ranking, so the first window holds six rows per wanted hit: a limit of
+// 8 starts with ranks 0 to 47. When too many of them are discarded, the next window begins where
+// the last one ended and ends at four times its end, so that even a search that discards nearly
+// every match ranks only a few times.
+class RowWindow {
+ public:
+  explicit RowWindow(std::uint64_t limit) : past_(limit * kRowsPerHit) {}
+  std::uint64_t first() const { return first_; }
+  // The rank after the last one of the window.
+  std::uint64_t past() const { return past_; }
+  // Moves on to the next window. `ranked` is the number of rows the ranking has given from its top;
+  // false when it ended inside this window, since no match is left then.
+  bool advance(std::uint64_t ranked) {
+    if (ranked < past_) return false;
+    first_ = past_;
+    past_ *= kGrowth;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kRowsPerHit = 6;
+  static constexpr std::uint64_t kGrowth = 4;
+  std::uint64_t first_ = 0;
+  std::uint64_t past_;
 };
 
 // The hits from rows best first: the kind and exclude filters, then one hit per reference.
@@ -218,13 +246,13 @@
   std::string expression_;
 };
 
-Result<Json> hits_of_ranked(sqlite::Database& db, const std::string& expression, const std::vector<RankedChunk>& ranked,
-                            const SearchRequest& request) {
-  Hits hits(request);
-  std::optional<Snippets> snippets;
+// Feeds the chunks of one window to the hits. `ranked` starts at the top of the ranking, so the
+// chunks of earlier windows are skipped: Snippets takes each chunk only once.
+Status take_ranked(sqlite::Database& db, const std::string& expression, const std::vector<RankedChunk>& ranked,
+                   const RowWindow& window, Hits& hits, std::optional<Snippets>& snippets) {
   Status status;
-  for (const auto& r : ranked) {
-    if (hits.full()) break;
+  for (std::size_t i = window.first(); i < ranked.size() && !hits.full(); ++i) {
+    const RankedChunk& r = ranked[i];
     auto st = VQ_TRY(db.cached(
         "select kind, source_id, pos, role, created_at, title, text from memory_chunk where id = ?1"));
     VQ_TRY_STATUS(st.bind_all(r.chunk));
@@ -238,34 +266,66 @@
     }, status);
     VQ_TRY_STATUS(status);
   }
-  return std::move(hits).result();
-}
-
-}  // namespace
-
-Result<Json> run_memory_search_by_fts(sqlite::Database& db, const SearchRequest& request) {
-  auto expression = memory_match_expression(request.query);
-  if (!expression) return Json::array();
-  Hits hits(request);
+  return {};
+}
+
+// Fills the hits from the ranking index, window by window. False when the index cannot tell, which
+// may also happen at a later window; the hits are incomplete then and must not be used.
+Result<bool> fill_by_index(sqlite::Database& db, const std::vector<std::string>& terms, const std::string& expression,
+                           Hits& hits) {
+  // Shared by all windows, so the in-memory table is made at most once.
+  std::optional<Snippets> snippets;
+  RowWindow window(hits.limit());
+  while (true) {
+    auto ranked = VQ_TRY(rank_by_index(db, terms, window.past()));
+    if (!ranked) return false;
+    VQ_TRY_STATUS(take_ranked(db, expression, *ranked, window, hits, snippets));
+    if (hits.full() || !window.advance(ranked->size())) return true;
+  }
+}
+
+// Feeds one window of the full-text ranking to the hits. Returns how many rows the ranking has
+// given from its top, which is less than the window's end when the matches ran out or the hits
+// are full. The statement is taken anew for each window, since it is only reset on release.
+Result<std::uint64_t> take_fts_window(sqlite::Database& db, const std::string& expression, const RowWindow& window,
+                                      Hits& hits) {
   auto st = VQ_TRY(db.cached(
       "select c.kind, c.source_id, c.pos, c.piece, c.role, c.created_at, c.title,\n"
       "snippet(memory_fts, 1, '«', '»', '…', 40), bm25(memory_fts, 4.0, 1.0)\n"
       "from memory_fts join memory_chunk c on c.id = memory_fts.rowid\n"
       "where memory_fts match ?1\n"
       "order by bm25(memory_fts, 4.0, 1.0)\n"
-      "limit ?2"));
-  // Filters and merging by reference happen after the query, so six rows are read per wanted hit:
-  // a limit of 8 reads up to 48. If more than that is discarded, fewer hits than the limit come
-  // back. run_memory_search asks the index for the same number.
-  VQ_TRY_STATUS(st.bind_all(std::string_view(*expression), static_cast<std::int64_t>(hits.limit() * 6)));
+      "limit ?2 offset ?3"));
+  VQ_TRY_STATUS(st.bind_all(std::string_view(expression), static_cast<std::int64_t>(window.past() - window.first()),
+                            static_cast<std::int64_t>(window.first())));
+  std::uint64_t ranked = window.first();
   Status status;
   while (!hits.full() && VQ_TRY(st.step())) {
+    ++ranked;
     // FTS5's bm25 is lower for better matches, hence the ascending order in the query; the sign is
     // turned so that a higher score is better, as in RankedChunk.
     Row row{st.text(0), st.text(1), st.int64(2), st.opt_text(4), st.opt_int64(5), st.opt_text(6), -st.real(8)};
     hits.take(row, [&]() -> Result<std::string> { return st.text(7); }, status);
     VQ_TRY_STATUS(status);
   }
+  return ranked;
+}
+
+}  // namespace
+
+Result<Json> run_memory_search_by_fts(sqlite::Database& db, const SearchRequest& request) {
+  auto expression = memory_match_expression(request.query);
+  if (!expression) return Json::array();
+  // Each window is a query of its own, and a write between two of them would shift the ranks, so
+  // all of them read one snapshot: the caller's when a transaction is open already.
+  std::optional<sqlite::Transaction> read;
+  if (!db.in_transaction()) read.emplace(VQ_TRY(sqlite::Transaction::begin(db)));
+  Hits hits(request);
+  RowWindow window(hits.limit());
+  while (true) {
+    std::uint64_t ranked = VQ_TRY(take_fts_window(db, *expression, window, hits));
+    if (hits.full() || !window.advance(ranked)) break;
+  }
   return std::move(hits).result();
 }
 
@@ -274,23 +334,21 @@
 Result<Json> run_memory_search(sqlite::Database& db, const SearchRequest& request) {
   auto terms = memory_match_terms(request.query);
   if (terms.empty()) return Json::array();
-  std::uint64_t limit = std::clamp<std::uint64_t>(request.limit, 1, 50);
-  // One snapshot for the index, its log and the chunks.
+  // One snapshot for the index, its log and the chunks, over all windows and the fallback.
   std::optional<sqlite::Transaction> read;
   // A caller's open transaction already provides the snapshot, and SQLite does not allow a second
   // one to begin inside it.
   if (!db.in_transaction()) read.emplace(VQ_TRY(sqlite::Transaction::begin(db)));
-  auto ranked = rank_by_index(db, terms, limit * 6);
-  if (!ranked) log_warn("memory ranking index unusable: {}", ranked.error().message);
-  // An error is logged, but an empty answer is an ordinary case, such as an index not fully built,
-  // and falls back silently.
-  if (!ranked || !*ranked) return run_memory_search_by_fts(db, request);
+  Hits hits(request);
   // The expression has a value here, since it is built from the same terms that were found
   // non-empty above.
-  auto hits = hits_of_ranked(db, *memory_match_expression(request.query), **ranked, request);
-  if (hits) return hits;
-  log_warn("memory ranking index unusable: {}", hits.error().message);
-  return run_memory_search_by_fts(db, request);
+  auto answered = fill_by_index(db, terms, *memory_match_expression(request.query), hits);
+  if (!answered) log_warn("memory ranking index unusable: {}", answered.error().message);
+  // An error is logged, but an index that cannot tell is an ordinary case, such as one not fully
+  // built, and falls back silently. The full-text query starts over with hits of its own, so
+  // nothing taken from earlier windows of the index is mixed into its answer.
+  if (!answered || !*answered) return run_memory_search_by_fts(db, request);
+  return std::move(hits).result();
 }
 
 Result<Json> memory_search_for_account(const StoreContext& ctx, std::string_view account, SearchRequest request) {
